The grading kinds tests read a job's ending without looking at which job it belongs to. The refusal cases also share one job id, so a surplus ending from one job can be taken for the answer of the next, and a failure then points at the wrong case. An ending should count only for the job that was asked. Endings of other jobs read on the way should appear in the compared text, so that the comparison fails. Each refusal should be its own job and should show by itself that it sent no model request.

`ending_of` writes a request under `id` and then returns the first message whose type is `result` or `error`. It never compares the message's `jobId` with `id`. The worker protocol puts a `jobId` on every message precisely because one output stream carries the messages of several jobs. The helper therefore answers "what ended next on this stream", while its callers ask "how did this job end".

The refusal cases make this worse. All of them run in one worker process under the id `g2`, after the grading job `g1`. If the worker ended `g1` twice, the second ending would be returned as the outcome of the first refusal. From then on, each refusal would be compared with the ending before its own. The assertion would fail, but the label `r.kind` would name a job that did nothing wrong. Where two neighbouring cases expected the same text, the mistake could even pass unnoticed.

Take a stream that holds an error `late` for `g1`, then a progress message for `g2`, then a result `{"a":1}` for `g2`, with the helper asked about `g2`. The present loop returns `error late`, which is another job's ending, and leaves the real result unread for the next call. With the id compared, the helper returns `(job g1: error late) result {"a":1}`. That text shows both what `g2` did and that something else ended while it was awaited.

I considered skipping foreign endings silently. It would give each case its correct answer, but it would also hide a real defect in the worker, namely a job that ends twice. Returning at once on a foreign ending is no better: the job's own ending would stay in the pipe and each later case would fail for the same reason. Collecting the foreign endings in front of the job's own one avoids both problems, because the comparison fails in the case where the stray arrived and the next case starts clean.

The support header also offers `final_message`, which reads up to the job's final message. Its description does not say what happens to the endings of other jobs on the way, and those are what I want in the compared text. I therefore keep the loop here and move only the formatting of one ending into a small function, since it is now needed for the job's own ending and for a stray one. Messages that are neither a result nor an error are still passed over, whichever job they carry.

Comparing ids is not enough while the refusals share one. A second ending of the first refusal would still match the second refusal, because both would be `g2`. Giving the refusals the ids `g2`, `g3` and `g4` closes that. It also means that a surplus ending of `g1` is reported by the first refusal under the name `g1`. A surplus ending after `g4` would stay unread, since no further job follows it in that test.

The check that no refusal reaches the model server has a similar attribution problem. It runs once, after the whole table, so a count of 3 would not say which kind sent the extra request. I move it into the loop and label it with the kind. The expected count remains 2, the two requests of the grading job, and the last pass through the loop makes the same check as before.

The helper's new behaviour needs a test of its own, because a correct worker never produces a stray ending. `Child` starts any program, so a short shell script can play the worker: it reads a request line, prints prepared messages, reads a second line and prints more. The first round pins down the stray ending of `g1`, the skipped progress message and the result of `g2`. In the second round the script ends `g2` again before it ends `g3` with `refused`. The present loop would not return the ending of `g3` there, whereas the new one gives `(job g2: error again) error refused`. The script waits for each request before it prints, so there is no race on the pipes.

For a well-behaved worker the returned text is the same as today, so the expected error strings in the table stay as they are. If the output closes or the guard runs out, the text still says `nothing: ` followed by standard error, now preceded by any strays. An ending that the worker labels with the wrong id would show up as a stray followed by `nothing: `, after the wait, which is a fair description of that fault. The opening comment says that the suite runs over the real program, so it also has to mention the one case that uses a stand-in.

@@ -1,6 +1,6 @@
 // The grading kinds of nolvex-worker, over the real program and the scripted model server: what is left to
 // the model and what the program adds, the one correction and the ending when it does not help, and the
-// refusals before any request.
+// refusals before any request. How these cases read a job's ending is itself tried over a stand-in program.
 #include "support.hpp"
 #include "worker_program/grading.hpp"
 
@@ -41,15 +41,38 @@
                {"provider", provider(base_url, "m")}};
 }
 
-// The last message of the job: its type and text.
+// A result or error message as the cases compare it: its type and text.
+std::string ending_text(const worker::WorkerMessage& m) {
+  if (m.type == "result") return "result " + json::write(m.payload.value_or(nullptr));
+  return "error " + m.message.value_or("");
+}
+
+// The last message of the job. Endings of other jobs read on the way stand before it in parentheses, so
+// that no case takes one for its own and none goes unseen.
 std::string ending_of(Child& worker, const std::string& id, const std::string& kind, const Value& payload) {
   worker.write_line(request_line(id, kind, payload));
+  std::string strays;
   for (;;) {
-    auto m = worker.read_message();
-    if (!m) return "nothing: " + worker.error_text();
-    if (m->type == "result") return "result " + json::write(m->payload.value_or(nullptr));
-    if (m->type == "error") return "error " + m->message.value_or("");
+    const auto m = worker.read_message();
+    if (!m) return strays + "nothing: " + worker.error_text();
+    if (m->type != "result" && m->type != "error") continue;
+    if (m->jobId == id) return strays + ending_text(*m);
+    strays += "(job " + m->jobId + ": " + ending_text(*m) + ") ";
   }
+}
+
+TEST(GradingKinds, AnEndingCountsOnlyForItsOwnJob) {
+  // The stand-in ends an earlier job late, before it ends the one it was just asked for.
+  Child worker({"/bin/sh", "-c", R"(read -r request
+printf '%s\n' '{"jobId":"g1","type":"error","message":"late"}' \
+  '{"jobId":"g2","type":"progress","message":"Asking."}' \
+  '{"jobId":"g2","type":"result","payload":{"a":1}}'
+read -r request
+printf '%s\n' '{"jobId":"g2","type":"error","message":"again"}' \
+  '{"jobId":"g3","type":"error","message":"refused"}'
+)"});
+  EXPECT_EQ(ending_of(worker, "g2", "grade_attempt", Value::object()), R"((job g1: error late) result {"a":1})");
+  EXPECT_EQ(ending_of(worker, "g3", "grade_attempt", Value::object()), "(job g2: error again) error refused");
 }
 
 TEST(GradingKinds, OneCorrectionThenTheJobEnds) {
@@ -66,23 +89,28 @@
   const std::string asked = requests[0].at("body").at("messages")[1].at("content");
   EXPECT_NE(asked.find("in Hebrew."), std::string::npos) << asked;
 
+  // Each refusal is a job of its own, so a second ending of one cannot pass for the ending of the next.
   struct Refusal {
+    const char* id;
     const char* kind;
     Value payload;
     const char* error;
   };
   const Refusal refusals[] = {
-      {"grade_attempt", grade_payload("http://192.168.1.20:11434/v1"),
+      {"g2", "grade_attempt", grade_payload("http://192.168.1.20:11434/v1"),
        "error provider_not_local: The model server address http://192.168.1.20:11434/v1 cannot be used: local AI "
        "talks only to a model server on this computer, at an http address with localhost or 127.0.0.1 (such as "
        "http://127.0.0.1:11434/v1)."},
-      {"recheck_attempt", Value{{"provider", provider(server.base_url(), "m")}},
+      {"g3", "recheck_attempt", Value{{"provider", provider(server.base_url(), "m")}},
        "error invalid payload for job kind `recheck_attempt`: missing field `input`"},
-      {"generate_narrative", Value{{"input", {{"uiLanguage", "en"}, {"openEnded", Value::array()}}}, {"provider", provider(server.base_url(), "")}},
+      {"g4", "generate_narrative", Value{{"input", {{"uiLanguage", "en"}, {"openEnded", Value::array()}}}, {"provider", provider(server.base_url(), "")}},
        "error provider_not_configured"},
   };
-  for (const auto& r : refusals) EXPECT_EQ(ending_of(worker, "g2", r.kind, r.payload), r.error) << r.kind;
-  EXPECT_EQ(server.requests().size(), 2u);
+  for (const auto& r : refusals) {
+    EXPECT_EQ(ending_of(worker, r.id, r.kind, r.payload), r.error) << r.kind;
+    // Still only the two requests of the grading job.
+    EXPECT_EQ(server.requests().size(), 2u) << r.kind;
+  }
 }
 
 }  // namespace
